MountsOntoTheHeldFolder gives wrong answers when the temporary folder is reached through a symbolic link. The mount table holds resolved paths, so the test misses a correct mount and fails, and its check that nothing sits on the new "held" folder cannot catch anything. When the file system does land on the wrong folder, the test also leaves it mounted on the machine after it ends. The test should recognise its mount however the temporary folder is spelled, say plainly when no mount is found at "moved", and leave none of its mounts behind, even after a failure.

The test builds `held` and `moved` with `dir.filePath`, so both carry whatever spelling `QTemporaryDir` uses for the temporary folder. That spelling probably comes straight from TMPDIR and is not resolved. `mount.target`, on the other hand, comes from the kernel's mountinfo table, where symbolic links in the path are already resolved. Comparing the two as plain strings is only right when the temporary folder has no link on its way.

Take TMPDIR=/scratch, where /scratch is a link to /data/tmp, and a temporary folder named t1. At present `moved` is "/scratch/t1/moved", while the table says "/data/tmp/t1/moved". The condition `mount.target == moved` is never true, `flags` stays empty, and the checks for "ro", "nosuid" and "nodev" all fail with an empty message, although the mount is correct. With the resolved base, `moved` becomes "/data/tmp/t1/moved", the entry matches, and its options are read.

The same mismatch also works the other way. If the runner looked the folder up by its old path, the table would hold "/data/tmp/t1/held", and `EXPECT_NE(mount.target, held)` would compare that with "/scratch/t1/held" and pass. The very mistake this test exists to catch would slip through that check, and the only signs of trouble would be the misleading flag failures and the failed unmount of `moved`. Once both sides use the resolved spelling, the check means what it says.

The second weakness is cleanup. The only unmount is `runner.unmount(moved)`, which is right when everything works. If the tmpfs lands on the new `held`, that call has nothing to unmount at `moved`, and the tmpfs remains. `QTemporaryDir` cannot remove a folder that is a mount point, so a root run leaves both a mount and a folder on the machine. The same happens if `mountOnto` mounts but reports failure, because `ASSERT_TRUE(mounted.ok())` returns before the unmount is reached.

I resolve the base folder once with `QDir::canonicalPath` and derive both names from it. Resolving `mount.target` inside the loop instead would do nothing useful, since that side is already resolved. Resolving `held` and `moved` separately is awkward, because `moved` does not exist until the rename. The base exists from the start and neither the rename nor the mount touches it, so one resolution at the top is enough.

For cleanup I use a small object, `MountCleanup`, whose destructor detaches whatever is still mounted below the base. A second explicit unmount of `held` at the end would not run after a failed ASSERT, whereas a destructor does. It calls `umount2` directly instead of `runner.unmount`, because the runner is the thing under test and may be what is broken. `MNT_DETACH` lets the detach go through even if something briefly keeps the file system busy. The object is declared after `dir`, so it is destroyed first and the folders are free again when `QTemporaryDir` removes them.

The cleanup runs as root, so its range matters more than anything else here. If the base were empty, the prefix would be "/" and nearly every mount of the system would match. An invalid `QTemporaryDir` has an empty path, which `QDir` takes as the current directory, and that would be the wrong range as well. I therefore assert `dir.isValid()` first and a non-empty base second, both before the cleanup object exists. The prefix also ends in a slash, so a sibling such as "/data/tmp/t12" is not mistaken for something below "/data/tmp/t1".

The loop can then read `mountsBelow(base)` instead of the whole table. No check becomes weaker, because `held` and `moved` both lie below the base, so any entry that could equal either of them is still visited. After the unmount I expect `mountsBelow(base)` to be empty, which confirms from the kernel's side what `unmount` reports. I also expect `flags` not to be empty, with a message that names `moved`. A mount's options always include at least ro or rw, so an empty list means that no entry was found there, and a reader can tell that apart from a missing flag.

On a machine where the temporary folder is already spelled in its resolved form, such as a plain /tmp, canonicalPath gives back the same path, and the existing comparisons give the results they give today. The cleanup then finds an empty list and does nothing. If detaching a leftover fails, the destructor records that as a test failure with the target's path, so a mount that could not be cleaned up is at least named. Running the test as root with TMPDIR pointing at a symbolic link exercises the mismatch directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mount.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -42,13 +43,49 @@
     EXPECT_TRUE(slept.timedOut && !slept.ok());
 }
 
+// The mounts whose target lies below `folder`, which has to be a resolved path like the targets.
+QList<helper::MountEntry> mountsBelow(const QString &folder) {
+    const QString prefix = folder + u'/';
+    QList<helper::MountEntry> below;
+    for (const helper::MountEntry &mount : helper::DeviceFacts().mounts()) {
+        if (mount.target.startsWith(prefix))
+            below.append(mount);
+    }
+    return below;
+}
+
+// Detaches whatever is still mounted below a folder when it goes away, so a failed test leaves no
+// mount behind. It asks the kernel itself, because the runner's unmount is under test.
+class MountCleanup {
+public:
+    explicit MountCleanup(const QString &folder)
+        : m_folder(folder) {}
+    MountCleanup(const MountCleanup &) = delete;
+    MountCleanup &operator=(const MountCleanup &) = delete;
+    ~MountCleanup() {
+        for (const helper::MountEntry &mount : mountsBelow(m_folder))
+            EXPECT_EQ(::umount2(QFile::encodeName(mount.target).constData(), MNT_DETACH), 0)
+                << mount.target.toStdString();
+    }
+
+private:
+    const QString m_folder;
+};
+
 // mount(2) through a held folder's descriptor puts the file system on that folder, even once its
 // path names another one, with the flags asked for.
 TEST(ProcessToolRunner, MountsOntoTheHeldFolder) {
     if (!testsupport::isRoot())
         GTEST_SKIP() << "mounting needs root";
     QTemporaryDir dir;
-    const QString held = dir.filePath(u"held"_s), moved = dir.filePath(u"moved"_s);
+    ASSERT_TRUE(dir.isValid());
+    // The mount table holds resolved paths, while the temporary folder may be reached through a
+    // symbolic link.
+    const QString base = QDir(dir.path()).canonicalPath();
+    // Below an empty base the cleanup would find every mount of the system.
+    ASSERT_FALSE(base.isEmpty());
+    const MountCleanup cleanup(base);
+    const QString held = base + u"/held"_s, moved = base + u"/moved"_s;
     ASSERT_TRUE(QDir().mkdir(held));
     // O_PATH gives a descriptor for the directory itself; after the rename it still refers to
     // "moved", while a new, empty "held" takes the old path.
@@ -60,7 +97,7 @@
         runner.mountOnto(fd.get(), u"vantrelo-test"_s, u"tmpfs"_s, u"ro,nosuid,nodev,size=1m"_s);
     ASSERT_TRUE(mounted.ok()) << mounted.errorOutput.toStdString();
     QStringList flags;
-    for (const helper::MountEntry &mount : helper::DeviceFacts().mounts()) {
+    for (const helper::MountEntry &mount : mountsBelow(base)) {
         // The mount must show up at "moved", and no entry may target the new "held".
         if (mount.target == moved)
             flags = mount.options.split(u',');
@@ -68,6 +105,9 @@
     }
     // Unmounted by the path the mount has now, not by the one it was opened under.
     EXPECT_TRUE(runner.unmount(moved).ok());
+    EXPECT_TRUE(mountsBelow(base).isEmpty());
+    // Options always hold at least ro or rw, so an empty list means the mount was not found.
+    EXPECT_FALSE(flags.isEmpty()) << "no mount found at " << moved.toStdString();
     for (const QString &flag : {u"ro"_s, u"nosuid"_s, u"nodev"_s})
         EXPECT_TRUE(flags.contains(flag)) << flags.join(u',').toStdString();
     // An unknown file system type fails even with the same held descriptor.
